Flyers can begin a pass right on top of each other. The start x and the lane are drawn without regard to the flyers already out there, so two of them can cross the screen stacked and look like a single enemy. A new pass should begin clear of the other active flyers in its lane, moving to another lane or start x when the drawn one is occupied, for as long as an unoccupied one exists. The possible start positions, the speed ranges and the number of random draws per pass should stay as they are.

placeRandomly() draws a spacing unit k from 1 to 7 and a lane from 0 to 2, writes startPositionX and line from them, and moves the object there. It never looks at another object. The only inputs are the random generator, distance and the lane heights, so nothing prevents two flyers from getting the same x and the same y.

That is not a rare coincidence. There are 7 start positions in each of 3 lanes, so 21 in total, and the flyers are a fixed set of scene objects that all take their first pass when the scene starts. With a uniform draw, the chance of at least one shared place grows quickly with the number of flyers. Later passes can collide as well, because a new pass can begin where another flyer is still on its way in. Two stacked flyers read as one enemy on screen, which misleads the player about how much is coming.

Take two flyers with the default distance of 20. The first one stands at x = 60 in lane 1. The second draws 3.6, which truncates to 3, and lane 1. Under the present lines, its startPositionX becomes 60 and its line becomes 1, so it sits exactly on the first. Under the new lines, the place with 3 units in lane 1 is marked as taken, the search tries lane 2 at the same x, finds it free, and the second flyer starts at x = 60 in lane 2.

I need a rule for when a place counts as taken. Flyers move continuously, so comparing for equal positions would only help at the very start of a scene. I use a distance in x of less than half a spacing unit, in the same lane. With distance at 20 that means less than 10: a flyer that has drifted to x = 52 still blocks the place at 60, since they are 8 apart. One at x = 50 blocks neither 40 nor 60, since it is exactly 10 from both. The useful consequence is that one flyer can block at most one place, so a free place is guaranteed as long as fewer than 21 other flyers are active.

The obvious alternative is to draw again until the result is free. I reject it because engine().random() is shared by the whole engine. A variable number of draws would shift every later random result depending on where the flyers happen to be, and the loop would need its own limit for a full field. Instead, I keep the two draws in their present order and walk on from the drawn place without further draws. A pass whose drawn place is free gets exactly the x and lane it gets today.

The walk tries the other lanes at the drawn x first, then moves to the next spacing unit, wrapping from 7 to 1. Changing the lane first keeps the flyer's arrival close to what was drawn, since x decides how long it takes to reach the screen. If all 21 places are taken, the function returns the drawn one, so a crowded scene falls back to the present behaviour instead of failing.

To find the other flyers I go through engine().objects() and ask each object for its EnemyFly behaviour. That covers EnemyFlyIron and EnemyFlyShip too, because get() also matches derived classes. A static list of flyers in this file would be faster to read, but there is no global engine and several engines can run one after another in a process, so such a list would need cleaning up between them. The scan happens once per pass rather than once per frame, so its cost should be negligible, and it allocates nothing.

Some objects must not count. The flyer itself is skipped, otherwise its old position could block its own next one. Inactive and destroyed objects are skipped as well. A flyer whose start() has not run still stands where the scene put it and is about to move, so I skip it too. Because starts run one after another, each flyer then sees those placed before it, and the first passes come out separated without any extra coordination. A lane index outside 0 to 2 is ignored, so a stray value of line cannot index past the table.

Flyers whose pass has ended need no special treatment. hideEnemy() parks them at x = -20, which at the default distance is 40 away from the nearest start place and therefore blocks nothing. I say so next to the call in the fatal-hit branch, because the parking position now matters to the placement as well.

The change guarantees separation at the moment of placement and nothing beyond it. Speeds are drawn per pass, so a faster flyer can still catch up with a slower one in its lane, and I leave that alone: overtaking is part of how the stream looks today. The helpers are local to the source file, since the class interface has no need of them. The literal 7, 8 and 3 become two constants, so that the draw and the table of places cannot drift apart.

A test should put one started flyer at a known place, force a second pass onto it with a suitable seed, and check that the second lands in the next lane at the same x. It should also check the boundary at exactly half a spacing unit, the fallback with all 21 places occupied, and that a lone flyer gets the same x and lane for a given seed as before. A scene-level check that no two started flyers share a place right after loading would pin down the visible result, provided the scene has at most 21 of them.

@@ -2,9 +2,13 @@
  * Sends ramming enemies from right to left, again and again. start() and an exit on the left both
  * call randomPosition(), which draws a speed and then a start place; the ship overrides it only to
  * change the speed range. Hits and contact with the hero go through onTriggerEnter(), which ends a
- * pass with GameHelper::hideEnemy().
+ * pass with GameHelper::hideEnemy(). A start place that another flyer holds gives way to the next
+ * free one, so no two flyers begin stacked while there is room.
  */
 #include "enemies/enemy_fly.h"
+
+#include <array>
+#include <cmath>
 
 #include "audio/sound_manager.h"
 #include "core/config.h"
@@ -14,6 +18,54 @@
 #include "match/power_manager.h"
 #include "weapons/weapon_manager.h"
 #include "world/effect_manager.h"
+
+namespace {
+
+constexpr int kStartPlaces = 7;  // start places in a lane, one spacing unit apart
+constexpr int kStartLanes = 3;   // lanes a pass may take
+
+// Where a pass begins: x in spacing units (1..kStartPlaces) and the lane index.
+struct StartPlace {
+    int units;
+    int lane;
+};
+
+// Which start places are held, by lane and then by spacing unit (unit 1 at index 0).
+using TakenPlaces = std::array<std::array<bool, kStartPlaces>, kStartLanes>;
+
+// Marks the start places of `self` that have another flyer nearer than half a spacing unit in the
+// same lane. One flyer holds at most one place this way.
+TakenPlaces findTakenPlaces(const EnemyFly& self) {
+    TakenPlaces taken{};
+    for (const auto& obj : self.engine().objects()) {
+        if (obj.get() == &self.gameObject() || obj->destroyed() || !obj->activeInHierarchy()) continue;
+        const EnemyFly* other = obj->get<EnemyFly>();
+        // A flyer that has not started still stands where the scene put it and is about to move.
+        if (!other || !other->started()) continue;
+        if (other->line < 0 || other->line >= kStartLanes) continue;
+        const float x = obj->position().x;
+        for (int units = 1; units <= kStartPlaces; ++units) {
+            if (std::abs(x - self.distance * float(units)) < 0.5f * self.distance)
+                taken[size_t(other->line)][size_t(units - 1)] = true;
+        }
+    }
+    return taken;
+}
+
+// The drawn place when it is free, else the first free one after it: the other lanes at the same
+// x, then the next spacing unit, wrapping round. With every place held it stays the drawn one.
+StartPlace nextFreePlace(const TakenPlaces& taken, StartPlace drawn) {
+    for (int i = 0; i < kStartPlaces; ++i) {
+        const int units = 1 + (drawn.units - 1 + i) % kStartPlaces;
+        for (int j = 0; j < kStartLanes; ++j) {
+            const int lane = (drawn.lane + j) % kStartLanes;
+            if (!taken[size_t(lane)][size_t(units - 1)]) return {units, lane};
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
 
 const sv::ClassInfo& EnemyFly::describe() {
     static const sv::ClassInfo info = sv::ClassInfo("EnemyFly", &sv::Behaviour::describe())
@@ -44,11 +96,15 @@
 void EnemyFly::placeRandomly() {
     auto& rng = engine().random();
     // Truncation gives 1 to 7 in equal shares: a draw of 3.6 becomes 3, so x is 60 at the default
-    // distance. Only a draw of exactly 8 needs the clamp.
-    int k = int(rng.range(1.0f, 8.0f));
-    if (k > 7) k = 7;  // the upper end of the draw is included
-    startPositionX = distance * float(k);
-    line = rng.range(0, 3);
+    // distance when that place is free. Only a draw of exactly 8 needs the clamp.
+    int k = int(rng.range(1.0f, float(kStartPlaces + 1)));
+    if (k > kStartPlaces) k = kStartPlaces;  // the upper end of the draw is included
+    const int drawnLine = rng.range(0, kStartLanes);
+    // A held place is left by stepping on, not by drawing again, so a pass always takes the same
+    // number of draws from the shared generator.
+    const StartPlace place = nextFreePlace(findTakenPlaces(*this), {k, drawnLine});
+    startPositionX = distance * float(place.units);
+    line = place.lane;
     sv::Vec3 p = gameObject().position();
     gameObject().setPosition({startPositionX, Config::heroLinesY[size_t(line)], p.z});
 }
@@ -67,6 +123,7 @@
 }
 
 void EnemyFly::start() {
+    // Starts run one after another, so each flyer keeps clear of those placed before it.
     randomPosition();
     currentLife = life;
 }
@@ -93,6 +150,7 @@
             currentLife -= p;
             GameHelper::pushEnemyBack(&go);
         } else {
+            // Parked on the left, it holds no start place until its next pass begins.
             GameHelper::hideEnemy(&go, false);
             currentLife = life;
         }
